When markups are appended to an output other than the document itself and the write fails, an earlier regular file at that path is overwritten, and a new one stays behind incomplete. A failed append should preserve the earlier file and leave no partial new one. Refusing an existing output whose folder takes no new file is acceptable.

Only the case where `output` equals `source` is protected today. There `target` is a file made by `exclusive_file_beside`, `drop_target` unlinks it on failure, and the rename happens at the end. For any other output, `target` is the output path itself, so the writer probably truncates whatever is there as soon as it opens it. `drop_target` then does nothing, because `in_place` is false. The header promises that on a result of 1 the source and any earlier output stay as they were, and this path does not keep that promise.

Take an existing `copy.cgm` as the output for `plan.cgm`, with a markup that makes the writer report an overflow. At present `target` is `copy.cgm`, `Append` returns 1, and the earlier contents are already overwritten. With the change, `target` is `copy.cgm.` plus six random characters, the failure unlinks that file, and `copy.cgm` is untouched. If `copy.cgm` does not exist, the writer still gets that path directly, but a failure now removes the partial file.

I extend the existing replace scheme to regular files instead of making a temporary file for every output. `mkstemp` creates files with mode 0600, so a brand new output would otherwise lose the mode it normally gets from the umask. For a replaced file, the permissions are copied from the file at the output path before the rename. I use `symlink_status` so that symbolic links and devices are still written directly: renaming over them would replace the link or device, and unlinking them on failure would be wrong. `output == source` stays in the condition, so saving into the document behaves as before, and its messages can name `output` because the two strings are equal there.

One consequence is that an existing output in a folder where no file can be created is now refused with the same message as an in-place save. That is the price of keeping the old file safe. Tests should pin down a failed append over an existing file, whose bytes must be unchanged, a failed append to a new path, which must not exist afterwards, and a successful replacement that keeps the file's permissions and leaves no extra file in the folder.

@@ -157,19 +157,24 @@
         }
     }
     double extent[4] = {xa, ya, xb, yb};
-    // 4. The output: a new file in the document's folder when the document
-    // itself is replaced, renamed over it only after a whole write.
+    // 4. The output: a regular file that is there already (the document itself
+    // or an earlier output) is replaced by a new file made in its folder,
+    // renamed over it only after a whole write. An output not there yet is
+    // written directly and removed when the write fails.
     const std::string source8 = cvt_to_utf8(source);
-    const bool in_place = output == source;
-    std::string target = cvt_to_utf8(output);
-    if (in_place) {
-        target = exclusive_file_beside(source8);
+    const std::string output8 = cvt_to_utf8(output);
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(output8, ec);
+    const bool replaces = output == source || std::filesystem::is_regular_file(earlier);
+    std::string target = output8;
+    if (replaces) {
+        target = exclusive_file_beside(output8);
         if (target.empty())
-            return fail(u"[216]: Unable to write the markups into " + source +
+            return fail(u"[216]: Unable to write the markups into " + output +
                         u": no file can be made in its folder");
     }
     auto drop_target = [&] {
-        if (in_place) ::unlink(target.c_str());
+        if (replaces || earlier.type() == std::filesystem::file_type::not_found) ::unlink(target.c_str());
     };
     // 5. The writer.
     context_ = gen_lib_init(version, "PIP", 0);
@@ -258,14 +263,13 @@
                         u"is unchanged");
         return fail(u"[216]: Unable to write the markups into " + output + u"; the document is unchanged");
     }
-    // 13. The new document over the old one.
-    if (in_place) {
-        std::error_code ec;
-        std::filesystem::permissions(target, std::filesystem::status(source8, ec).permissions(), ec);
-        if (std::rename(target.c_str(), source8.c_str()) != 0) {
+    // 13. The new file over the old one.
+    if (replaces) {
+        std::filesystem::permissions(target, std::filesystem::status(output8, ec).permissions(), ec);
+        if (std::rename(target.c_str(), output8.c_str()) != 0) {
             const int err = errno;
             drop_target();
-            return fail(u"[216]: Unable to replace " + source + u" (" + cvt_to_utf16(std::strerror(err)) +
+            return fail(u"[216]: Unable to replace " + output + u" (" + cvt_to_utf16(std::strerror(err)) +
                         u")");
         }
     }
